The differential tests compare reading, converting and formatting with the exact reference only under ',' and '.'. The program, however, accepts any Unicode character as its decimal separator, and such a character takes two to four bytes in the UTF-8 texts. A mistake that shows only with a multi-byte separator can slip past the large generated input sets. Please have the same generated texts and values also checked under the separators beyond ASCII that the tests already know, covering the exact bits read, the result texts and the error messages. The existing comparisons must stay just as strict.

The differential tests take a generated text together with a one-byte separator, set that separator through `SeparatorGuard`, and compare the program with the reference. The generated cases are documented as using ',' and '.', and the reference functions take their separator as a `char`. That leaves a whole class of settings without a comparison against exact arithmetic, because `setDecimalSeparator` takes a `char32_t` and its UTF-8 form may be up to four bytes long.

This matters because a multi-byte separator makes the reader match and skip several bytes instead of one, and makes the formatter insert several bytes. An offset that is wrong by one byte does no harm with ',' and can corrupt the fraction with a middle dot. The differential tests are a good place to look for that, since their inputs include many boundary numbers and very long texts.

The obvious obstacle is the reference. It cannot be asked about a middle dot, because its parameter holds a single `char`, and widening that parameter would mean changing the header and the implementation behind it. I do not need that. The separator has no numeric meaning of its own, so a text read under ',' has the same value as the text with every ',' written as the middle dot and read under the middle dot. I can therefore ask the reference about the original text and translate what it says.

The translation is a small function, `withSeparator`, which copies a text and writes the bytes of the new separator wherever the old one stands. `kSeparatorsBeyondAscii` already pairs each character with its bytes, two or four of them, so I take the characters from there and invent no second list. Taking the bytes from that table is also better than asking `decimalSeparatorText`, because the expectation then does not depend on the encoding done by the code under test.

There is one kind of text for which the translation is wrong. Suppose a generated text under ',' already contains a middle dot, as in "1·5". The reference rejects it, because the middle dot is just a foreign character there, but under the middle dot the same text is a proper number. Translating the verdict would produce a false mismatch. I do not know whether the generator makes such texts, so the new text tests skip a text for exactly the separator whose bytes it already holds, and still run it under the others.

Texts without the original separator stay in. An integer must read the same under every separator. A text with a '.' that is judged under ',' keeps its '.', and the verdict of the reference should carry over, because '.' is no more the current separator under a middle dot than it is under ','. These cases would catch a reader that falls back to an ASCII separator when the configured one is longer than a byte.

For reading, the present comparison is a try block with four different reports: a value where an error is due, a value with wrong bits, an error where a value is due, and an error with the wrong message. Copying that for a second test would give me two versions to keep in step. I would rather bring both sides into a form that one comparison can handle, much as the `Outcome` comparison does for `Umrechnen`.

That form is a string. `test::describe` writes the sign, the biased exponent and the full significand in hexadecimal, so two values have equal descriptions exactly when `test::sameBits` holds, the sign of zero included. A failed reading is represented by its message. A description begins with '+' or '-', whereas the message from `invalidNumberMessage` begins with a quotation mark, so an expected value cannot be confused with an expected error. All four old kinds of mismatch still count as mismatches, and other exceptions still escape, because `programEingabeLesen` catches only `EConvertError`.

Take "1,5" under ','. Today the reader must return +3FFF:C000000000000000, and this text is tried with the comma alone. With the new test the reference is asked once about "1,5", and the program then reads "1·5" with the middle dot set, followed by the same text with the other three separators. Each reading has to give that same description. A reader that skipped only the first byte of the middle dot would stumble over the second one and return a message instead, which is a reported mismatch.

For the whole path, `Umrechnen` of "1,5" from Celsius to Fahrenheit gives 34,70 under the comma, since 1.5 × 9 / 5 + 32 is 34.7. Under the middle dot the expected text is 34·70. I translate the text of the reference's `Outcome` and leave its kind alone. This works for errors too: the conversion error quotes the input, whose separators must change, and neither that message nor the overflow message has a comma or full stop of its own that would be replaced by accident.

The formatter gets a separate test over the generated values. It asks the reference for the text with ',' and translates it. The result text is fixed-point or exponent notation without grouping, so the comma in it can only be the decimal separator. `GradUmrechnen` takes and returns a double and sees no text, so repeating it under other separators would add nothing.

I considered rotating through the four separators by index to save time. The costly part is probably the reference with its long texts, and I compute its answer once per text, or once per text and direction, outside the loop over separators. Running every text under each of the four is then mostly additional program calls, and a mismatch does not depend on which index happened to meet which separator.

The reports need to say which separator was in force, so they print its bytes next to the shown text. The index remains the place in the generated list, which together with the seed leads back to the original case. The two text tests count the comparisons they really make, because skipped texts would otherwise inflate the number given to `finish`. The formatter skips nothing, so its number is the four separators times the values.

Two comments need attention. The one above `texts()` speaks of both tests over texts, and there will be four, so it has to say all. The opening comment should mention the separators beyond ASCII, since that is now part of what the tests cover. I also include `<vector>` directly, because the tests name `std::vector` themselves. What the new tests pin down is that the choice of separator changes the bytes of the texts and nothing else: not the value read, not the validity and not the digits written.

@@ -1,5 +1,6 @@
 // The core against an exact computation of the same steps (exact_reference.h), over tens of
-// thousands of generated inputs. KALORIX_DIFFERENTIAL_SEED picks another set of inputs.
+// thousands of generated inputs, under ',' and '.' and again under separators beyond ASCII.
+// KALORIX_DIFFERENTIAL_SEED picks another set of inputs.
 #include "exact_reference.h"
 #include "extended_bits.h"
 #include "generated_cases.h"
@@ -18,11 +19,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kalorix {
 namespace {
 
 using test::Outcome;
+using test::SeparatorBytes;
 using test::SeparatorGuard;
 using enum Umrechnungsrichtung;
 
@@ -87,7 +90,36 @@
     return text;
 }
 
-// Generated on the first call and then kept, so both tests over texts run through the same list
+// `text` with every `from` written as the bytes of `to`. The reference takes separators of one
+// byte only; its answer under `from`, rewritten like this, is what must come out under `to`.
+std::string withSeparator(const std::string& text, char from, const SeparatorBytes& to) {
+    std::string result;
+    for (const char c : text) {
+        if (c == from) {
+            result += to.text;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A reading as one string: the exact bits of the value, or the error message for `text` when
+// there is none. A number beyond the extended range is an invalid text too.
+std::string expectedReading(const std::optional<Extended>& value, const std::string& text) {
+    return value ? test::describe(*value) : invalidNumberMessage(text);
+}
+
+// The program's reading in the same form. Only EConvertError counts as an invalid text.
+std::string programEingabeLesen(const std::string& text) {
+    try {
+        return test::describe(EingabeLesen(text));
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+}
+
+// Generated on the first call and then kept, so all tests over texts run through the same list
 // and an index means the same case in each.
 const std::vector<test::TextCase>& texts() {
     static const std::vector<test::TextCase> cases = test::generateTexts(seed());
@@ -102,29 +134,42 @@
         // The program takes its separator from shared state, which the guard sets for this one
         // case; the reference gets it as an argument.
         const SeparatorGuard guard(separator);
-        const std::optional<Extended> expected = test::referenceEingabeLesen(text, separator);
-        const std::string context = shown(text) + " with '" + separator + "': ";
-        try {
-            const Extended value = EingabeLesen(text);
-            // Validity is settled first, and only then are bits or messages compared. A number
-            // beyond the extended range is an invalid text too: the reference returns nothing for
-            // it, and only EConvertError satisfies the test.
-            if (!expected) {
-                mismatches.add(i, context + "read as " + test::describe(value) +
-                                      ", expected EConvertError");
-            } else if (!test::sameBits(value, *expected)) {
-                mismatches.add(i, context + "read as " + test::describe(value) + ", expected " +
-                                      test::describe(*expected));
-            }
-        } catch (const EConvertError& error) {
-            if (expected) {
-                mismatches.add(i, context + "EConvertError, expected " + test::describe(*expected));
-            } else if (error.message() != invalidNumberMessage(text)) {
-                mismatches.add(i, context + "message " + shown(error.message()));
-            }
+        const std::string expected =
+            expectedReading(test::referenceEingabeLesen(text, separator), text);
+        const std::string actual = programEingabeLesen(text);
+        if (actual != expected) {
+            mismatches.add(i, shown(text) + " with '" + separator + "': read as " + shown(actual) +
+                                  ", expected " + shown(expected));
         }
     }
     mismatches.finish(cases.size());
+}
+
+TEST(Differential, EingabeLesenReadsTheSameUnderSeparatorsBeyondAscii) {
+    Mismatches mismatches(seed());
+    const auto& cases = texts();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, separator] = cases[i];
+        const std::optional<Extended> reference = test::referenceEingabeLesen(text, separator);
+        for (const SeparatorBytes& other : test::kSeparatorsBeyondAscii) {
+            // To the reference these bytes are foreign characters, to the program they would be
+            // the separator, so its answer does not carry over.
+            if (text.find(other.text) != std::string::npos) {
+                continue;
+            }
+            const SeparatorGuard guard(other.character);
+            const std::string changed = withSeparator(text, separator, other);
+            const std::string expected = expectedReading(reference, changed);
+            const std::string actual = programEingabeLesen(changed);
+            if (actual != expected) {
+                mismatches.add(i, shown(changed) + " with '" + other.text + "': read as " +
+                                      shown(actual) + ", expected " + shown(expected));
+            }
+            ++compared;
+        }
+    }
+    mismatches.finish(compared);
 }
 
 // Turns the two exceptions into an Outcome, so that the result or the kind and wording of the
@@ -159,6 +204,38 @@
     mismatches.finish(2 * cases.size());
 }
 
+TEST(Differential, UmrechnenMatchesTheExactConversionUnderSeparatorsBeyondAscii) {
+    Mismatches mismatches(seed());
+    const auto& cases = texts();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, separator] = cases[i];
+        for (const auto richtung : {CelsiusInFahrenheit, FahrenheitInCelsius}) {
+            const Outcome reference = test::referenceUmrechnen(text, richtung, separator);
+            for (const SeparatorBytes& other : test::kSeparatorsBeyondAscii) {
+                // As in the reading test, the reference has no answer for these texts.
+                if (text.find(other.text) != std::string::npos) {
+                    continue;
+                }
+                const SeparatorGuard guard(other.character);
+                const std::string changed = withSeparator(text, separator, other);
+                // The messages have no ',' or '.' of their own, so in an error only the quoted
+                // input changes.
+                const Outcome expected{reference.kind,
+                                       withSeparator(reference.text, separator, other)};
+                const Outcome actual = programUmrechnen(changed, richtung);
+                if (actual != expected) {
+                    mismatches.add(i, shown(changed) + " with '" + other.text + "', direction " +
+                                          std::to_string(static_cast<int>(richtung)) + ": " +
+                                          shown(actual) + ", expected " + shown(expected));
+                }
+                ++compared;
+            }
+        }
+    }
+    mismatches.finish(compared);
+}
+
 std::optional<double> programGradUmrechnen(double v, Umrechnungsrichtung richtung) {
     try {
         return GradUmrechnen(v, richtung);
@@ -203,5 +280,24 @@
     mismatches.finish(values.size());
 }
 
+TEST(Differential, ErgebnisFormatierenWritesTheSameDigitsUnderSeparatorsBeyondAscii) {
+    Mismatches mismatches(seed());
+    const std::vector<double> values = test::generateValues(seed());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        const std::string reference = test::referenceErgebnisFormatieren(v, ',');
+        for (const SeparatorBytes& other : test::kSeparatorsBeyondAscii) {
+            const SeparatorGuard guard(other.character);
+            const std::string expected = withSeparator(reference, ',', other);
+            const std::string actual = ErgebnisFormatieren(v);
+            if (actual != expected) {
+                mismatches.add(i, "ErgebnisFormatieren(" + shown(v) + ") with '" + other.text +
+                                      "' gave " + shown(actual) + ", expected " + shown(expected));
+            }
+        }
+    }
+    mismatches.finish(std::size(test::kSeparatorsBeyondAscii) * values.size());
+}
+
 } // namespace
 } // namespace kalorix
